The picture tests check leads, plus marks and junction dots on each element's own picture. The only check that reads the board's canvas places a single element with no neighbours. A picture drawn a pixel off its cell, over its neighbour's edge or under a number would therefore spoil the pupil's circuit with no test failing.

Check on the canvas that all pairs of wire pieces join, that newly placed elements join the wires beside them, and that new meters' plus marks, the numbers and the wire pictures stay intact. A failed lead check should also name the pixel.

The promise at the top of these tests is that the leads meet the leads of the neighbouring cells. The present lead check does not quite test that. It takes `w->Picture` together with `w->Flags` and looks at the edges of that one image. Two correct pictures join only if each is also drawn in the right place, and nothing in the lead check looks at where a picture lands.

The pupil never sees `Picture` by itself. The pupil sees `BoardCanvas`, where an element draws its picture and its number, with other cells around it. The number check already copies a cell out of that canvas, at `3 * 41, 2 * 41` with a size of 40 by 40. At that moment the board holds one element, so interference between neighbours cannot show up there.

The first thing I need is a common way to read a cell from the canvas. `CellOnBoard` copies it using `CellPitch` and `CellSize`, which the board header defines as 41 and 40. For row 2 and column 3 the copy starts at x 123 and y 82, exactly as the present literal arithmetic does. The number check therefore keeps reading the same pixels, and the other canvas checks share the same geometry.

With that in place, the existing lead check can be applied to a canvas cell as it is. I prefer this to a separate joint checker that compares the two edges facing each other. If both leads lie on the centre lines 19 and 20 and both reach their own cell edge, they meet. A second function would state the same rule again and could drift away from the first.

One thing stops me from using the lead check unchanged for elements. It also expects no black on the centre line of the sides without a lead, and on the canvas a number may stand near the top or bottom edge. The number's permitted box begins at column 20, which is also one of the two centre columns. I therefore let the caller say which sides to look at, with all four as the default, so the calls that pass three arguments still check everything they check today.

The pixel conditions themselves stay the same. Take the right side at the edge, where `k` is 0. With a lead, pixels (39, 19) and (39, 20) must be black, while (39, 17), (39, 18), (39, 21) and (39, 22) must not be. Without a lead, only the two centre pixels are examined and neither may be black. The present code does this in two inner loops; one loop over `d` from -2 to 3 gives the same expectations.

Merging the loops also leaves one place for the failure text. Today a wrong pixel is reported with only the element and the side. On a board with hundreds of pieces that is too little to work from. The message now ends with the pixel, for example "right side, pixel 39,18", which tells a line that is too thick from one that stops short.

For wires I want all ordered pairs, both side by side and one above the other. Clearing the board for each of the 144 combinations would work, but it is repetitive and never shows a full board. Instead I fill 24 by 24 cells in blocks of two by two. In each block the top left cell holds the first piece, and the cells to its right and below it hold the second. With blocks 3 and 7, code 23 stands at row 6, column 14, and code 27 stands at row 6, column 15 and at row 7, column 14.

All pieces are placed before any cell is checked. That order matters, because a later picture that spills over an earlier one is exactly the fault that a check straight after placement would miss. The block fits the default 30 by 30 board. The fixture probably uses that default, and the `ASSERT_NE` on each placement should stop the test early if it does not.

Suppose a picture lands one pixel too far left. Its own `Picture` is still perfect, so the present lead check passes. On the canvas, the cell's column 39 no longer holds the picture's last column, so a right lead no longer reaches the edge, and a top lead sits on columns 18 and 19 instead of 19 and 20. Both are failures under the new check.

The expected flags in that test come from `WireFlags(code)`, not from the placed object. The single-picture test now also compares `w->Flags` with `WireFlags(code)`, so the two sources cannot quietly disagree. The element test needs a straight lying wire as well, and it finds one by its flags instead of relying on a code number that a reader would have to look up.

Each element kind from 40 to 45 is then placed between two such wires. The element's own cell is checked on the left and right only, for the reason given above, and the wires on all sides. I keep to newly placed elements here. Whether `Rotate` repaints the canvas by itself is a separate question that still has to be checked, and a picture test should not assume the answer.

The marks and numbers get the same treatment. A new meter must show its plus at the top left on the canvas with the bottom right still white, and a new bulb must leave both corners white there. In the number check I place four crossings around the cell after copying it and require the cell to be unchanged. A crossing has a lead on every side, so whichever edge it shares with the cell is the one most likely to be disturbed.

Finally, the dots and the crossing's break are checked on the list's pictures, while the pupil sees placed pieces. Requiring the placed picture and its canvas cell to equal the list's picture carries those checks over to the board without repeating any coordinates. The canvas and the pictures may use different image formats, and `QImage` equality can depend on the format, so `SamePixels` converts both to RGB32 first. The existing checks all remain, and these cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The element pictures and their quarter turns, checked in pixels: the leads must meet the
 // neighbouring cells' leads, a turn must be undone by three more, and the marks and numbers
-// must sit where the pupil expects them.
+// must sit where the pupil expects them. The pupil sees the pictures on the board's canvas, beside
+// each other and with their numbers, so leads, marks and wire pieces are checked there too.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -26,9 +27,23 @@
     return true;
 }
 
+// The same size and colours, whatever formats the two images have.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// A cell as the pupil sees it: its pixels on the board's canvas, without the grid lines.
+QImage CellOnBoard(const Board& b, int row, int column) {
+    return b.BoardCanvas.image().copy(column * CellPitch, row * CellPitch, CellSize, CellSize);
+}
+
+constexpr std::uint8_t AllSides = sideLeft | sideTop | sideRight | sideBottom;
+
 // A lead on a side is the 2-pixel centre line (pixel rows or columns 19 and 20) running from
-// the cell edge inwards; without a connection on that side the edge stays white there.
-void ExpectLeadsMatchFlags(const QImage& img, std::uint8_t flags, const std::string& what) {
+// the cell edge inwards; without a connection on that side the edge stays white there. Only the
+// sides in `checked` are looked at: on the board an element's number may stand near the others.
+void ExpectLeadsMatchFlags(const QImage& img, std::uint8_t flags, const std::string& what,
+                           std::uint8_t checked = AllSides) {
     struct Side {
         std::uint8_t flag;
         const char* name;
@@ -42,18 +57,16 @@
         {sideBottom, "bottom", [](int k, int d) { return QPoint(19 + d, 39 - k); }},
     };
     for (const Side& s : sides) {
+        if (!(checked & s.flag)) continue;
         const bool lead = flags & s.flag;
         for (int k = 0; k < 3; ++k) {
-            for (int d : {0, 1}) {
+            for (int d = -2; d <= 3; ++d) {
+                // A lead is exactly two pixels thick, centred.
+                const bool onLine = d == 0 || d == 1;
+                if (!lead && !onLine) continue;
                 const QPoint p = s.at(k, d);
-                EXPECT_EQ(IsBlack(img, p.x(), p.y()), lead) << what << ", " << s.name << " side";
-            }
-            if (lead) {
-                // Exactly two pixels thick, centred.
-                for (int d : {-2, -1, 2, 3}) {
-                    const QPoint p = s.at(k, d);
-                    EXPECT_FALSE(IsBlack(img, p.x(), p.y())) << what << ", " << s.name;
-                }
+                EXPECT_EQ(IsBlack(img, p.x(), p.y()), lead && onLine)
+                    << what << ", " << s.name << " side, pixel " << p.x() << "," << p.y();
             }
         }
     }
@@ -81,7 +94,47 @@
     }
     for (int code = 20; code <= 31; ++code) {
         TBazowa* w = board->PlaceElement(code, 3, code - 20);
+        EXPECT_EQ(w->Flags, WireFlags(code)) << code;
         ExpectLeadsMatchFlags(w->Picture, w->Flags, "wire " + std::to_string(code));
+    }
+}
+
+TEST_F(PicturesTest, EveryPairOfWirePiecesJoinsOnTheBoard) {
+    // In each block of 2 x 2 cells the piece at the top left has one other piece both to its
+    // right and below it, so 12 x 12 blocks hold every pair side by side and one above the other.
+    const int cells = 2 * 12;
+    auto codeAt = [](int row, int column) {
+        return FirstWireCode + ((row + column) % 2 ? column / 2 : row / 2);
+    };
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column)
+            ASSERT_NE(board->PlaceElement(codeAt(row, column), row, column), nullptr);
+    // Looked at only now, when every neighbour has been drawn. Leads lie on the same centre
+    // lines in every cell, so two of them meet when each reaches its own edge.
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const int code = codeAt(row, column);
+            const std::string what = "wire " + std::to_string(code) + " in row " +
+                                     std::to_string(row) + ", column " + std::to_string(column);
+            ExpectLeadsMatchFlags(CellOnBoard(*board, row, column), WireFlags(code), what);
+        }
+    }
+}
+
+TEST_F(PicturesTest, NewElementsJoinTheWiresBesideThemOnTheBoard) {
+    const std::uint8_t lying = sideLeft | sideRight;
+    int wire = FirstWireCode;
+    while (wire < 31 && WireFlags(wire) != lying) ++wire;
+    ASSERT_EQ(WireFlags(wire), lying);
+    for (int code = 40; code <= 45; ++code) {
+        const int row = code - 40;
+        board->PlaceElement(wire, row, 0);
+        const TBazowa* e = board->PlaceElement(code, row, 1);
+        board->PlaceElement(wire, row, 2);
+        const std::string name = e->Name.toStdString();
+        ExpectLeadsMatchFlags(CellOnBoard(*board, row, 0), lying, "wire left of " + name);
+        ExpectLeadsMatchFlags(CellOnBoard(*board, row, 1), lying, name, lying);
+        ExpectLeadsMatchFlags(CellOnBoard(*board, row, 2), lying, "wire right of " + name);
     }
 }
 
@@ -126,6 +179,10 @@
     };
     for (int code : {43, 44}) {
         TBazowa* m = board->PlaceElement(code, 0, code - 40);
+        // On the board the new meter's number leaves the mark and the empty corner alone.
+        const QImage cell = CellOnBoard(*board, 0, code - 40);
+        EXPECT_TRUE(plusTopLeft(cell)) << m->Name.toStdString();
+        EXPECT_TRUE(AllWhite(cell, bottomRight)) << m->Name.toStdString();
         for (int turn = 0; turn <= 4; ++turn) {
             // The plus terminal is the end opposite ForwardSide: 0 left, 1 top, 2 right, 3 bottom.
             const int plus = (m->ForwardSide + 2) % 4;
@@ -153,6 +210,8 @@
     EXPECT_TRUE(plusTopLeft(a->Picture));
 
     TBazowa* bulb = board->PlaceElement(42, 6, 6);
+    EXPECT_TRUE(AllWhite(CellOnBoard(*board, 6, 6), topLeft));
+    EXPECT_TRUE(AllWhite(CellOnBoard(*board, 6, 6), bottomRight));
     for (int turn = 0; turn < 4; ++turn, bulb->Rotate()) {
         EXPECT_TRUE(AllWhite(bulb->Picture, topLeft)) << turn;
         EXPECT_TRUE(AllWhite(bulb->Picture, bottomRight)) << turn;
@@ -179,7 +238,13 @@
     for (const Case& c : cases) {
         board->ClearBoard();
         TBazowa* e = board->PlaceElement(c.code, 2, 3);
-        const QImage cell = board->BoardCanvas.image().copy(3 * 41, 2 * 41, 40, 40);
+        const QImage cell = CellOnBoard(*board, 2, 3);
+        // Neighbours that come later, with leads on every side, leave the cell as it was.
+        board->PlaceElement(CrossingCode, 1, 3);
+        board->PlaceElement(CrossingCode, 3, 3);
+        board->PlaceElement(CrossingCode, 2, 2);
+        board->PlaceElement(CrossingCode, 2, 4);
+        EXPECT_TRUE(SamePixels(CellOnBoard(*board, 2, 3), cell)) << c.code;
         int added = 0, rightmost = -1;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
@@ -207,6 +272,10 @@
         // (17, 17) lies off every line, inside the diamond-shaped dot.
         EXPECT_EQ(IsBlack(img, 17, 17), junction) << code;
         EXPECT_EQ(IsBlack(img, 22, 22), junction) << code;
+        // A placed piece has this very picture and shows it on the board to the last pixel.
+        const TBazowa* w = board->PlaceElement(code, 0, code - 20);
+        EXPECT_TRUE(SamePixels(w->Picture, img)) << code;
+        EXPECT_TRUE(SamePixels(CellOnBoard(*board, 0, code - 20), img)) << code;
     }
     const QImage& crossing = wires.pictures[CrossingCode - 20];
     for (int x = 0; x < 40; ++x)
